`ReplaceStr` and `AddStr` take scratch memory even for tiny inputs. Searching for a two-unit part allocates a table before it is known whether the part occurs, and appending a short word to a non-empty list first allocates a string for separator and word. `ReplaceStr` also goes through its search when a part is to be replaced by itself, although nothing can change.

Short parts and short list entries should need no scratch allocation. Replacing a part by itself should give back the very same string. Resulting texts, including those of enum lookups, must stay as they are.

I start with what `PartFinder` costs. Its `FBorders` is a `detail::Items<std::size_t>` built with `part.size()` items, so each construction takes a block from the heap, however short the part is. `ReplaceStr` constructs a finder as soon as its first condition lets the call through, which is before anything is known about whether the part occurs in the text.

`AddStr` has the same weakness in another form. When `s` is not empty, it appends the result of `Concat({separator, value})`, and that is a complete string which is freed right after the append. `String::operator+=` appends in place while the string is the only owner and has room, so in that case the temporary is the only allocation of the call. The CSS rule parser collects words with `AddStr(FOther, word, u" ")`, so this happens for entries of a few units.

The comment in `AddStr` explains why the temporary exists: separator or value may be a part of `s`, and the units of `s` move when it grows. This rules out the obvious shortcut of two appends in a row. After `s += separator`, a `value` that points into `s` could refer to units that are already freed. Two appends would also leave a lone separator at the end of the list if the second one threw. So joining first is right, and only the place where the joining happens needs to change.

That place already exists in this code. `ValueName` puts a prefix and a keyword together in an array of 128 units on the stack and reports through `Fits` when the text is too long. The buffer is general, and only its constructor knows about keywords and the `-` that it leaves out. I therefore turn the class into `ShortText`, which has one `Add` for a unit and one for a view, and I move the keyword rule into `IsEnum2`, the function that needs it. A second buffer class next to `ValueName` would repeat the same bounds logic.

The `Add` for a view copies its units in one go if they all fit, and otherwise only raises `FLength`. A very long value in `AddStr` is thus not walked unit by unit just to learn that it is too long. Once `FLength` is greater than the size of the array, `Fits` stays false. The check of `Fits()` also comes before the subtraction `FUnits.size() - FLength`, so that subtraction cannot wrap around. A view that is left out may leave the array partly filled, but `View` is used only after `Fits` has returned true.

In `AddStr`, the empty list keeps its own path: `s` becomes `String(value)` without a separator. Otherwise separator and value go into a `ShortText`, and its view is appended in a single step. If they do not fit, `Concat` does the work as it does today. Both ways copy the pieces before `s` changes, so a value taken from `s` itself is still safe, and the existing comment remains true.

As an example, take a list `s` that holds `x`, and call `AddStr(s, u"ab", u", ")`. The present lines make a temporary string `, ab` of four units and append it, which gives `x, ab`. The new lines write the same four units into the array on the stack and append them, so the text is again `x, ab`, but the temporary string is gone. The limit is easy to state as well: a separator of one unit with a value of 127 units fills the array exactly, and a value of 128 units goes through `Concat`.

For `PartFinder` I keep the table and the algorithm and change only where the table is stored. An array `FFew` of 32 entries lies inside the object, `FMany` is the heap list for longer parts, and `FBorders` becomes a pointer to whichever one is in use. Code that indexes `FBorders` can stay as it is, because a pointer is indexed like the list was. For a part of up to 32 units `FMany` is constructed with zero items, for which the vector should not ask its allocator for anything.

One detail needs care here. The constructor's loop begins at `i = 1`, so it never writes entry 0 and relies on the list having set it to zero. A plain array member would leave that entry undefined, so `FFew` gets an initialiser that zeroes it. This clears 256 bytes where `std::size_t` has eight bytes, which should be cheaper than taking and freeing a heap block.

The pointer brings one new risk: a copied finder would point into the array of the finder it was copied from. I delete the copy operations, so that such a use fails to compile. `ReplaceStr` constructs its finder in place as a local variable, so it is not affected. The order of the members matters too, since `FBorders` is initialised from `FFew` and `FMany` and has to be declared after both.

The alternative would be to drop the table for short parts and search with `find` of the string view. That would introduce a second search algorithm which has to agree with the first about which places count, for example that places do not overlap. With one algorithm and two places of storage, short and long parts cannot differ in their results. The conversions fuzzer replaces `aa` by `a`: today the table for that part is a heap block with two entries, and afterwards the same two entries lie in `FFew`.

The third waste is a part that is replaced by itself. The first condition of `ReplaceStr` checks for an empty part and for one that is longer than the text, but it does not compare `from` with `to`. A call such as `ReplaceStr(s, u"ab", u"ab")` therefore goes on to build a finder and to search. The function is documented to return the same string if nothing changes, and equal parts are precisely such a case. With `from == to` in the condition the call returns `s` at once, sharing its units. The comparison is cheap, because views of different lengths differ without a look at their units.

`IsEnum2` must give the same answers as before. With the prefix `ds` and the keyword `inline-block`, both versions look up the 13 units `dsinlineblock`. The hyphen is still dropped from the keyword only and not from the prefix. A name above 128 units still leads to -1 and so to false, with `value` untouched. The remark that no value has such a long name moves to this function, since it says nothing about a general buffer.

Tests should pin down the boundaries and not only the ordinary cases. For `ReplaceStr` I want parts of 32 and 33 units that partly repeat themselves, so that the table is really used in both places of storage, and an `IsSame` check for equal `from` and `to`. For `AddStr` I want joined lengths of 128 and 129 units, and on both sides of that limit a value that is a view of the list itself. The existing checks on texts and enum names should hold without any adjustment.

@@ -19,13 +19,18 @@
     PartFinder(std::u16string_view text, std::u16string_view part)
         : FText(text)
         , FPart(part)
-        , FBorders(part.size())
+        , FMany(part.size() > kFewUnits ? part.size() : 0)
+        , FBorders(FMany.empty() ? FFew.data() : FMany.data())
     {
         for (std::size_t i = 1, matched = 0; i < part.size(); ++i) {
             matched = MatchedWith(part[i], matched);
             FBorders[i] = matched;
         }
     }
+
+    // A copy would look into the table of the other one.
+    PartFinder(const PartFinder&) = delete;
+    PartFinder& operator=(const PartFinder&) = delete;
 
     /// The next place; the size of the text behind the last one.
     std::size_t Next() noexcept
@@ -51,34 +56,35 @@
 
     std::u16string_view FText;
     std::u16string_view FPart;
-    detail::Items<std::size_t> FBorders; // of each beginning, the longest end that is a beginning too
+    static constexpr std::size_t kFewUnits = 32; // a part up to this size needs no memory for its table
+    std::array<std::size_t, kFewUnits> FFew{}; // the table of such a part; the first entry stays 0
+    detail::Items<std::size_t> FMany; // the table of a longer part, otherwise empty
+    std::size_t* FBorders; // the one in use: of each beginning, the longest end that is a beginning too
     std::size_t FAt = 0;
 };
 
-/// The name that a keyword stands for; keywords are looked up for every declaration, so no string is made.
-class ValueName {
+/// Text that is put together on the stack and needed for a moment only, so no string is made for it. Units
+/// that find no room are counted but not kept.
+class ShortText {
 public:
-    ValueName(std::u16string_view prefix, std::u16string_view keyword) noexcept
-    {
-        for (const char16_t unit : prefix)
-            Add(unit);
-        for (const char16_t unit : keyword) {
-            if (unit != u'-')
-                Add(unit);
-        }
-    }
-    /// No value has a name that does not fit here.
-    bool Fits() const noexcept { return FLength <= FUnits.size(); }
-    std::u16string_view View() const noexcept { return {FUnits.data(), FLength}; }
-
-private:
     void Add(char16_t unit) noexcept
     {
         if (FLength < FUnits.size())
             FUnits[FLength] = unit;
         ++FLength;
     }
-
+    /// Keeps all of the units or none of them.
+    void Add(std::u16string_view units) noexcept
+    {
+        if (Fits() && units.size() <= FUnits.size() - FLength)
+            std::copy(units.begin(), units.end(), FUnits.data() + FLength);
+        FLength += units.size();
+    }
+    /// True while every unit found room; only then may the view be used.
+    bool Fits() const noexcept { return FLength <= FUnits.size(); }
+    std::u16string_view View() const noexcept { return {FUnits.data(), FLength}; }
+
+private:
     std::array<char16_t, 128> FUnits;
     std::size_t FLength = 0;
 };
@@ -129,7 +135,7 @@
 
 String ReplaceStr(const String& s, std::u16string_view from, std::u16string_view to)
 {
-    if (from.empty() || from.size() > s.size())
+    if (from.empty() || from.size() > s.size() || from == to)
         return s;
     const std::u16string_view text = s;
     PartFinder finder(text, from);
@@ -155,9 +161,16 @@
 
 void AddStr(String& s, std::u16string_view value, std::u16string_view separator)
 {
+    if (s.IsEmpty()) {
+        s = String(value);
+        return;
+    }
     // Joined first: either may be a part of `s`, which moves when it grows.
-    if (s.IsEmpty())
-        s = String(value);
+    ShortText joined;
+    joined.Add(separator);
+    joined.Add(value);
+    if (joined.Fits())
+        s += joined.View();
     else
         s += Concat({separator, value});
 }
@@ -181,7 +194,14 @@
 bool IsEnum2(std::u16string_view prefix, std::u16string_view s, const TEnumInfo& typeInfo,
     std::int32_t& value) noexcept
 {
-    const ValueName name(prefix, s);
+    // Keywords are looked up for every declaration, so no string is made. No value has a name that does not
+    // fit.
+    ShortText name;
+    name.Add(prefix);
+    for (const char16_t unit : s) {
+        if (unit != u'-')
+            name.Add(unit);
+    }
     const std::int32_t ordinal = name.Fits() ? typeInfo.Find(name.View()) : -1;
     if (ordinal < 0)
         return false;
